The toolkit's pictures are only tested for a deficit, and that test paints them directly without going through a plots window. Please cover the toolkit's dissociation as well, with a covariate and without one. A plots window that already holds a deficit's pictures should switch to the dissociation's, place the case at the right standardized scores, and export the new pictures to SVG and PNG with its Export button. The unstandardized difference test has no pictures, so please also check that asking for them is refused. The existing deficit checks must stay as they are.

The toolkit part of this test class starts from one request, built by hand inside Deficit_panels_show_one_task. It sets N to "30", adds Age as a covariate when the row asks for it, adds the single task Naming, and fills Correlations to match. The request never sets Kind, so it is a deficit, which is the default. No second task is ever pushed, so this body cannot describe an analysis of two tasks.

That matters because a dissociation takes the other branch of the pictures. tResult_plots has a One_task flag, and a one-task analysis draws Task in place of Case. With covariates, the case of a dissociation is placed by its distances from the predicted scores, in residual standard deviations. A mistake there would put the point in the wrong place while the picture still looked plausible.

The second gap is the window. The Export helper always presses cmdExport in viewer_->Plots_window(), which belongs to the worksheet's viewer. The toolkit's pictures reach a TfrmPlots through Set_plots instead, and the deficit test goes around the window by painting with its own painter. The path from Set_plots to a written file is therefore worth a test of its own.

I want one builder for the toolkit's requests, because a second hand-written copy would let the figures of the two tests drift apart. Toolkit_request takes the analysis kind and whether there is a covariate. For a deficit it must produce exactly what the test builds now: the same N, the same Age and Naming figures, the correlation "0.5" when there is a covariate, and 20000 iterations. Setting Kind to Deficit explicitly only repeats the default.

For the other kinds the builder adds Reading with mean 50, SD 10 and case score 55. It also adds one more correlation row, which must follow the order of the variables, covariates first and then tasks. Without a covariate, Correlations is an empty row followed by a row holding "0.6". With one, it is an empty row, then "0.5", then "0.4" and "0.6". The determinant of that last matrix is 1 + 0.24 - 0.77 = 0.47, so it is positive definite and the request should not be refused.

The expected scores can be worked out by hand, which is better than reading them back from the record. Without a covariate, Naming gives (70 - 100) / 15 = -2 and Reading gives (55 - 50) / 10 = 0.5. A test that only compared the picture with the record's own model could pass when both were wrong in the same way.

With the covariate, Age is (78 - 65) / 8 = 1.625 SDs above its mean. The predicted Naming score is then 0.8125 SDs above the mean, and the residual SD is sqrt(0.75 * 29 / 28), about 0.88135 of the raw SD. The case's distance is -2.8125 / 0.88135, which is about -3.1911. For Reading the same steps give (0.5 - 0.65) / sqrt(0.84 * 29 / 28), about -0.1608. The two data rows therefore expect clearly different points, and a picture that ignored the covariate would fail the first row.

I compare these scores with a tolerance of 0.0005, since the expected values are written to four decimals. That is far tighter than the difference between the two rows and loose enough for the rounding of the constants. The scores do not depend on the Monte Carlo draws, so the small iteration count does not affect them. I leave the posterior's estimate and interval unchecked, because I have no independent value for them.

The window test starts with the deficit's pictures, shows the window, and only then hands over the dissociation's. Starting from an empty window would also work, but it would not catch pictures left over from the previous analysis. One_task should be true before the second Set_plots and false after it. The Case picture should then hold as many ellipses as kEllipse_coverages has entries.

What the user gets is the exported file, so the SVG is read back with Svg_texts. I look for the panel's titles, axis titles, case label and diagonal label as the pictures themselves hold them. I do not write out the axis titles of a dissociation as literals, because that wording is not what this test is about. The ellipses' labels and "Posterior of Z-DCC" are fixed texts, so those are literals. The deficit's posterior titles and the label of the controls' distribution curve must be absent, which shows that nothing of the first pictures remains.

The PNG needs less. Its size should be 2100 by 1176, which is 7 by 3.92 inches at 300 dots per inch, and its Title text should match the title of the pictures. After both exports, the dialog record should hold exactly two entries, the two save dialogs. An error box or a warning during the export would make that count wrong, so no separate check for errors is needed.

For the button, I split the helper. Export_from takes the window and the path, queues the answer for the save dialog and clicks cmdExport there. Export keeps its signature and passes viewer_->Plots_window(), so the tests that call it press the same button with the same queued answer as before. Calling the window's Export method directly would be shorter, but it would skip the button and the dialog, and those are what a user goes through.

The unstandardized difference test is the third kind, and its pictures are refused with std::invalid_argument. A refused request also throws a type derived from std::invalid_argument. For that reason I run the analysis before the try block and leave only Toolkit_plots inside it. Otherwise a mistake in the request itself would count as the expected refusal. Catching the type by name needs the stdexcept header, so I include it directly.

The remaining work is small. The comment at the top of the file describes only the worksheet's route to the plots, so it should mention the toolkit's pictures too. The deficit test keeps its columns, rows and checks, and only its request comes from the shared builder. Nothing here needs a change in the program, because the tests use only functions it already declares.

@@ -2,7 +2,8 @@
 // The plots window, driven as a user would: a run on the worksheet, the viewer's "Plots"
 // menu, the window's Export button with the save dialog answered through the wrapper's
 // script. The exported files are read back: the PNG as an image, the SVG as XML, the PDF
-// with pdftotext and pdfinfo (poppler-utils).
+// with pdftotext and pdfinfo (poppler-utils). The pictures of the toolkit's analyses are
+// built from requests made here, and painted directly or shown in a window of their own.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <memory>
+#include <stdexcept>
 #include <variant>
 
 #include "app/toolkit_analysis.h"
@@ -62,6 +64,26 @@
   return !xml.hasError();
 }
 
+// A toolkit request on 30 controls, with few iterations: the task Naming for a deficit,
+// Naming and Reading for the analyses of two tasks; the covariate, when there is one, is Age.
+tAnalysis_request Toolkit_request(tAnalysis_kind kind, bool covariate) {
+  tAnalysis_request request;
+  request.Kind = kind;
+  request.N = "30";
+  if (covariate) request.Covariates.push_back({"Age", "65", "8", "78"});
+  request.Tasks.push_back({"Naming", "100", "15", "70"});
+  request.Correlations.assign(covariate ? 2 : 1, {});
+  if (covariate) request.Correlations[1].push_back("0.5");
+  if (kind != tAnalysis_kind::Deficit) {
+    request.Tasks.push_back({"Reading", "50", "10", "55"});
+    request.Correlations.emplace_back();
+    if (covariate) request.Correlations.back().push_back("0.4");
+    request.Correlations.back().push_back("0.6");
+  }
+  request.Options.Iterations = 20000;
+  return request;
+}
+
 }  // namespace
 
 class TestPlots : public QObject {
@@ -95,10 +117,11 @@
     return viewer_->findChild<QAction*>(QStringLiteral("mnuShowPlots"));
   }
   QString Path(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
-  void Export(const QString& path) {
+  void Export_from(QWidget* window, const QString& path) {
     tDialogs::Set_next_save_file(path);
-    Click(viewer_->Plots_window(), "cmdExport");
-  }
+    Click(window, "cmdExport");
+  }
+  void Export(const QString& path) { Export_from(viewer_->Plots_window(), path); }
 
  private slots:
   void initTestCase() { QVERIFY(Start_scripted_in(dir_)); }
@@ -344,14 +367,8 @@
     QFETCH(QString, title);
     QFETCH(QString, left_title);
     QFETCH(QString, x_title);
-    tAnalysis_request request;
-    request.N = "30";
-    if (covariate) request.Covariates.push_back({"Age", "65", "8", "78"});
-    request.Tasks.push_back({"Naming", "100", "15", "70"});
-    request.Correlations.assign(covariate ? 2 : 1, {});
-    if (covariate) request.Correlations[1].push_back("0.5");
-    request.Options.Iterations = 20000;
-    const tResult_plots plots = Toolkit_plots(Run_analysis(request));
+    const tResult_plots plots =
+        Toolkit_plots(Run_analysis(Toolkit_request(tAnalysis_kind::Deficit, covariate)));
     const QString path = Path("deficit.svg");
     {
       QSvgGenerator svg;
@@ -386,6 +403,71 @@
           QVERIFY(!inner.contains(QLineF(line[i], line[i + 1]).pointAt(j / 20.0)));
   }
 
+  // A plots window that holds a deficit's pictures, then a dissociation's: the case stands
+  // at its distances from the predicted scores in residual SDs (the controls' means and SDs
+  // without covariates), and the exported files hold the second pictures only.
+  void Dissociation_replaces_a_deficit_in_the_window_data() {
+    QTest::addColumn<bool>("covariate");
+    QTest::addColumn<double>("z_x");
+    QTest::addColumn<double>("z_y");
+    // Age z = 1.625: (-2 - 0.8125) / sqrt(0.75 * 29 / 28), (0.5 - 0.65) / sqrt(0.84 * 29 / 28).
+    QTest::newRow("dissociation with a covariate") << true << -3.1911 << -0.1608;
+    QTest::newRow("dissociation, no covariates") << false << -2.0 << 0.5;
+  }
+  void Dissociation_replaces_a_deficit_in_the_window() {
+    QFETCH(bool, covariate);
+    QFETCH(double, z_x);
+    QFETCH(double, z_y);
+    TfrmPlots window;
+    window.Set_plots(
+        Toolkit_plots(Run_analysis(Toolkit_request(tAnalysis_kind::Deficit, covariate))));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.Plots().One_task);
+
+    window.Set_plots(
+        Toolkit_plots(Run_analysis(Toolkit_request(tAnalysis_kind::Dissociation, covariate))));
+    const tResult_plots& plots = window.Plots();
+    QVERIFY(!plots.One_task);
+    QCOMPARE(plots.Case.Ellipses.size(), kEllipse_coverages.size());
+    QVERIFY2(qAbs(plots.Case.Case.X - z_x) < 0.0005, plots.Case.Case_label.c_str());
+    QVERIFY2(qAbs(plots.Case.Case.Y - z_y) < 0.0005, plots.Case.Case_label.c_str());
+
+    const QString title = QString::fromStdString(plots.Title);
+    Export_from(&window, Path("dissociation.svg"));
+    QStringList texts;
+    QString svg_title, xml_error;
+    QVERIFY2(Svg_texts(Path("dissociation.svg"), texts, svg_title, xml_error),
+             qPrintable(xml_error));
+    QCOMPARE(svg_title, title);
+    for (const std::string& shown : {plots.Case.Title, plots.Case.X_title, plots.Case.Y_title,
+                                     plots.Case.Case_label, plots.Case.Diagonal_label})
+      QVERIFY2(texts.contains(QString::fromStdString(shown)), shown.c_str());
+    for (const char* shown : {"50 %", "95 %", "99 %", "Posterior of Z-DCC"})
+      QVERIFY2(texts.contains(QString::fromLatin1(shown)), shown);
+    for (const char* absent : {"Posterior of Z-CC", "Posterior of Z-CCC", "controls' distribution"})
+      QVERIFY2(!texts.contains(QString::fromLatin1(absent)), absent);
+
+    Export_from(&window, Path("dissociation.png"));
+    const QImage png(Path("dissociation.png"));
+    QCOMPARE(png.size(), QSize(2100, 1176));
+    QCOMPARE(png.text(QStringLiteral("Title")), title);
+    QCOMPARE(tDialogs::Shown().size(), std::size_t{2});  // the two save dialogs only
+  }
+
+  // The unstandardized difference test runs, but has no pictures. The run stands outside
+  // the try block: a refused request must not pass for refused pictures.
+  void Unstandardized_difference_has_no_pictures() {
+    const tAnalysis_record record = Run_analysis(Toolkit_request(tAnalysis_kind::Udt, false));
+    bool refused = false;
+    try {
+      Toolkit_plots(record);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+  }
+
   // The case panel's caption shows r with the decimals it was typed with (at least two).
   void Caption_shows_inputs_with_their_decimals_data() {
     QTest::addColumn<QString>("r");
